bench_make_image takes a MEDIA count but only writes about that many media objects. It makes whole containers of ten and drops the remainder, so asking for 1005 gives 1000, and 1000 to 1009 all give the same machine. A timing is then recorded against a size the image does not have.

The image should hold exactly MEDIA media objects, for any count the program accepts. The objects that fill no container should sit on one plain external disk with mounted, non-APFS volumes. When MEDIA is a multiple of ten, the image must stay as it is today.

The shortfall comes from one expression in main. The loop runs while i is less than std::atoi(argv[2]) / kMediaPerDisk, and integer division discards what is left over. Each pass adds one containerDisk, which is always ten media objects, so the registry can only grow in tens. The comments admit this: the opening one says "about MEDIA", and the one above kMediaPerDisk gives 1005 as 100 containers and 1000 media objects.

For a benchmark this matters, because MEDIA is the figure a timing is plotted or divided by. With 1005 the error is half a percent, but with 19 the present program makes one container, so ten objects stand in for nineteen. Two runs at 1000 and 1009 would time identical machines. Rounding MEDIA up would only move the error to the other side, and refusing counts that are not multiples of ten would take away inputs that work today.

The remaining one to nine objects therefore need a home. One choice is a last container with fewer volumes. It falls short for small remainders, because a container already costs a whole disk, a partition and an APFS media disk before its first volume, so a remainder of one or two cannot be expressed that way. A plain partitioned disk has no such floor: the whole disk is one object, each partition is one more, and any remainder from 1 to 9 fits. It also resembles a real machine, where an external disk often sits beside the internal ones.

So I want a plainDisk function that takes a disk number and a number of media objects, and makes the whole disk plus one partition fewer than that number. The loop over slices starts at 1 and runs while slice is less than mediaCount. For five objects that gives slices 1 to 4, which with the disk itself makes five. For one object the loop body does not run, and the result is a disk whose partition scheme has an empty Children array.

Numbering needs care, since BSD names must not collide. Container index i takes whole disk 2i and media disk 2i+1, so n containers use disk0 to disk(2n-1), and the next free number is containers * 2. With MEDIA 1005 that is disk200, carrying disk200s1 to disk200s4. With 19 there is one container on disk0 and disk1, and the plain disk is disk2 with slices disk2s1 to disk2s8, which is nine objects on top of the ten.

The partitions should carry volumes, because a partition without volume keys would give the tool less to report than the objects around it. Today the code that writes the volume name, kind, type, UUID and path sits inside volume, with "apfs" and "APFS" fixed in it. I prefer to pull that part out as describeVolume, with name, kind and type as parameters, rather than copy the UUID formatting. volume keeps what is specific to APFS: the AppleAPFSVolume class, the naming by role and the Role property.

The UUIDs stay distinct under the existing formula, because it starts from the disk number and a plain disk has a number of its own. For disk2s1 the first group is 0x5EED + 2 = 0x5EEF and the last is 2*7919+1 = 15839 = 0x3DDF, so the text is "00005EEF-0001-4000-A000-000000003DDF". All the plain disk's volumes are mounted, as is usual for an external disk, and the path follows the same pattern, here file:///Volumes/2-1/.

The other shared piece is the nesting at the end of containerDisk: storage driver, disk, GUID partition scheme, partitions. I move it into partitionedDisk, which takes the disk and an array of partitions, so both kinds of disk are wrapped by the same code. containerDisk passes an array holding its single partition and gets the same structure as before. For the external disk, a small externalMedia calls media and then replaces DADeviceInternal, DADeviceProtocol and DADeviceModel, so the signature of media and its other calls stay untouched.

Images for multiples of ten must not change, or earlier timings lose their comparison. A remainder of zero skips the plain disk, so 1000 still gives just the 100 containers. The volumes also hold the same keys and values as before. PlistDict keeps its entries in key order, so splitting the writes between two functions does not affect the order in which they are stored.

One ownership detail affects the helper. The non-const asDictionary returns a pointer into the value, and adding a key to a PlistDict moves its other entries. describeVolume therefore takes its reference to Description itself and only adds keys inside Description, never to entry. The reference is not kept after the function returns, so the later Role write in volume and the move of partition into the array are both safe.

A test should count the media entries for a few sizes: 1000 gives 1000, 1005 gives 1005, 19 gives 19, and 11 gives 11, where the extra disk2 has no partitions. It should also check that the BSD names are unique and that the output for 1000 matches today's file byte for byte. The empty Children array in the case of 11 is new in these images, so I still have to check that the tool reads it as a disk without partitions.

@@ -1,6 +1,7 @@
-// Writes a machine image of about MEDIA media objects into DIR, for timing the tool as a whole
+// Writes a machine image of exactly MEDIA media objects into DIR, for timing the tool as a whole
 // process on large machines: one APFS container per whole disk, ten media objects apiece (the
-// disk, its partition, the container's media disk and seven volumes, two of them mounted).
+// disk, its partition, the container's media disk and seven volumes, two of them mounted), and
+// one external disk of plain mounted partitions for the remainder below ten.
 //
 // Usage: bench_make_image DIR MEDIA
 #include <cstdio>
@@ -18,7 +19,8 @@
 using strandel::PlistValue;
 
 // Each containerDisk makes ten media objects (whole disk, partition, APFS media disk, seven
-// volumes), so main makes MEDIA / 10 containers; 1005 gives 100 containers and 1000 media objects.
+// volumes), so main makes MEDIA / 10 containers and puts the remainder on a plainDisk; 1005 gives
+// 100 containers and a plain disk of 5 media objects.
 constexpr int kMediaPerDisk = 10;
 
 // Builds one registry entry: its class, Properties holding the BSD name and whole flag, and a
@@ -44,24 +46,36 @@
                    {"Description", PlistValue(std::move(description))}};
 }
 
-PlistValue volume(int disk, int slice, const char* role, bool mounted) {
-  // Disk 7, slice 2 gives "disk7s2".
-  std::string bsd = "disk" + std::to_string(disk) + "s" + std::to_string(slice);
-  PlistDict entry = media("AppleAPFSVolume", bsd, "41504653-0000-11AA-AA11-00306543ECAC", false);
+// Adds the DA keys of a volume to the Description of its medium's entry.
+void describeVolume(PlistDict& entry, int disk, int slice, const std::string& name, const char* kind, const char* type, bool mounted) {
   PlistDict& description = *entry["Description"].asDictionary();
-  // An empty role names the volume "Projects N" and, below, adds no Role property.
-  std::string name = *role ? std::string(role) + " " + std::to_string(disk) : "Projects " + std::to_string(disk);
   description["DAVolumeName"] = name;
-  description["DAVolumeKind"] = "apfs";
-  description["DAVolumeType"] = "APFS";
+  description["DAVolumeKind"] = kind;
+  description["DAVolumeType"] = type;
   char uuid[40];
   // The UUID is built from disk and slice so that each volume's differs: disk 1, slice 2 gives
   // 0x5EEE, 0002 and 1*7919+2 = 7921 = 0x1EF1, "00005EEE-0002-4000-A000-000000001EF1".
   std::snprintf(uuid, sizeof uuid, "%08X-%04X-4000-A000-%012X", 0x5EED + disk, slice, disk * 7919 + slice);
   description["DAVolumeUUID"] = std::string(uuid);
   if (mounted) description["DAVolumePath"] = "file:///Volumes/" + std::to_string(disk) + "-" + std::to_string(slice) + "/";
+}
+
+PlistValue volume(int disk, int slice, const char* role, bool mounted) {
+  // Disk 7, slice 2 gives "disk7s2".
+  std::string bsd = "disk" + std::to_string(disk) + "s" + std::to_string(slice);
+  PlistDict entry = media("AppleAPFSVolume", bsd, "41504653-0000-11AA-AA11-00306543ECAC", false);
+  // An empty role names the volume "Projects N" and, below, adds no Role property.
+  std::string name = *role ? std::string(role) + " " + std::to_string(disk) : "Projects " + std::to_string(disk);
+  describeVolume(entry, disk, slice, name, "apfs", "APFS", mounted);
   if (*role) (*entry["Properties"].asDictionary())["Role"] = PlistArray{PlistValue(role)};
   return entry;
+}
+
+// Nests a whole disk and its partitions: storage driver, disk, GUID partition scheme, partitions.
+PlistValue partitionedDisk(PlistDict disk, PlistArray partitions) {
+  PlistDict scheme{{"Class", PlistValue("IOGUIDPartitionScheme")}, {"Children", PlistValue(std::move(partitions))}};
+  disk["Children"] = PlistArray{PlistValue(std::move(scheme))};
+  return PlistDict{{"Class", PlistValue("IOBlockStorageDriver")}, {"Children", PlistValue(PlistArray{PlistValue(std::move(disk))})}};
 }
 
 // Container index i takes whole disk 2i and media disk 2i+1; index 3 yields disk6, partition
@@ -79,9 +93,30 @@
   PlistDict partition = media("IOMedia", "disk" + std::to_string(whole) + "s2", "7C3457EF-0000-11AA-AA11-00306543ECAC", false);
   partition["Children"] = PlistArray{PlistValue(std::move(apfsMedia))};
   PlistDict disk = media("IOMedia", "disk" + std::to_string(whole), "GUID_partition_scheme", true);
-  disk["Children"] = PlistArray{PlistValue(PlistDict{{"Class", PlistValue("IOGUIDPartitionScheme")},
-                                                     {"Children", PlistValue(PlistArray{PlistValue(std::move(partition))})}})};
-  return PlistDict{{"Class", PlistValue("IOBlockStorageDriver")}, {"Children", PlistValue(PlistArray{PlistValue(std::move(disk))})}};
+  return partitionedDisk(std::move(disk), PlistArray{PlistValue(std::move(partition))});
+}
+
+// A medium of an external disk: media's entry with its device keys replaced.
+PlistDict externalMedia(const std::string& bsd, const char* content, bool whole) {
+  PlistDict entry = media("IOMedia", bsd, content, whole);
+  PlistDict& description = *entry["Description"].asDictionary();
+  description["DADeviceInternal"] = false;
+  description["DADeviceProtocol"] = "USB";
+  description["DADeviceModel"] = "External Disk";
+  return entry;
+}
+
+// Makes mediaCount media objects: the whole disk and mediaCount - 1 mounted HFS+ partitions. Disk
+// 200 with 5 gives disk200 and disk200s1 to disk200s4; a count of 1 gives a disk without partitions.
+PlistValue plainDisk(int whole, int mediaCount) {
+  std::string bsd = "disk" + std::to_string(whole);
+  PlistArray partitions;
+  for (int slice = 1; slice < mediaCount; ++slice) {
+    PlistDict partition = externalMedia(bsd + "s" + std::to_string(slice), "48465300-0000-11AA-AA11-00306543ECAC", false);
+    describeVolume(partition, whole, slice, "Backup " + std::to_string(slice), "hfs", "Mac OS Extended (Journaled)", true);
+    partitions.push_back(PlistValue(std::move(partition)));
+  }
+  return partitionedDisk(externalMedia(bsd, "GUID_partition_scheme", true), std::move(partitions));
 }
 
 }  // namespace
@@ -95,8 +130,11 @@
   std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir / "root");
   PlistArray registry;
-  // The division drops any remainder below ten.
-  for (int i = 0; i < std::atoi(argv[2]) / kMediaPerDisk; ++i) registry.push_back(containerDisk(i));
+  const int mediaCount = std::atoi(argv[2]);
+  const int containers = mediaCount / kMediaPerDisk, remainder = mediaCount % kMediaPerDisk;
+  for (int i = 0; i < containers; ++i) registry.push_back(containerDisk(i));
+  // The containers take disks 0 to 2 * containers - 1, so the plain disk gets the next number.
+  if (remainder > 0) registry.push_back(plainDisk(containers * 2, remainder));
   PlistValue top(PlistDict{{"Registry", PlistValue(std::move(registry))}, {"Mounts", PlistValue(PlistArray{})}});
   std::ofstream(dir / "machine.plist", std::ios::binary) << strandel::writeBinaryPlist(top);
   return 0;
